The export command can finish with the success exit code although the table it produced is incomplete. This happens when standard output cannot be written, when the device accepts only part of the last block of lines, and when `--descriptions` is given but the game folder check read no descriptions, which leaves that column empty. Scripts rely on the exit code, so a damaged table passes for a good one. In each of these cases the export should print an error and exit with the failure code, and an existing `-o` file should not be replaced. Successful exports should stay unchanged.

The success exit code of this command should mean that the whole table reached its destination. `runExport` breaks that in three places, all for the same reason: something comes back short, and the result is not examined closely enough. I treat them as one problem, because a script calling the command sees the same thing each time, namely `ExitOk` and a table with something missing.

The first place is the end of the function. `written` collects the result of opening, writing, flushing and the device's error state, for either destination. The only test that reads it afterwards is `toFile && !(written && file.commit())`. When `output` is empty, `toFile` is false, the whole condition is false, and `written` is ignored. If standard output is redirected to a full disk, `written` is false, yet the function prints nothing and returns `ExitOk`.

The second place is the comparison `out.write(...) >= 0`, used for the heading line and for every piece. `QIODevice::write` returns the number of bytes actually written, and -1 only for an error. A device that fills up in the middle of a block may return a smaller positive number without recording an error. The next write would most likely fail, which hides the problem for early pieces, but the last piece has no next write. The later flush and error check then probably find nothing wrong, because the device holds no pending data and no error was set.

Suppose the last piece encodes to 40000 bytes and the device accepts 4096 of them. Today `4096 >= 0` is true, so `written` stays true, and with `-o` the truncated file is committed over the previous one with `ExitOk`. With the new code the remaining 35904 bytes are offered again. If the device refuses them with -1 or 0, `written` becomes false, `file.commit()` is not called, the error names the output file, and the command returns `ExitFailure`.

I could simply compare the count with `bytes.size()`, but that would turn every short count into a failure, including one where the device would accept the rest on a second call. A small loop in `writeWhole` respects the contract of `write` better: it continues from where the device stopped and gives up only when a call makes no progress. Treating 0 as a failure also ensures that the loop ends. An empty byte array needs no call and counts as written.

The third place concerns `--descriptions`. The guard only asks `gameData`, which is `GameDataAvailable(game)`, and that means both index files were read. It does not mean that any text was. I know that the text reader leaves the long descriptions as they were when the container has no class list, and a missing container probably has the same effect. The `EditorState` here is new, so its `LongDescriptions` is then empty.

The loop hides this case through `described`, which is false whenever `unit` is not below `game.LongDescriptions.size()`. With three units and an empty table, `0 < 0` is false for the first unit, and the other two fare no better, so each line ends with an empty description under a proper heading and the exit code is `ExitOk`. With the new check, `0 >= 3` is false, so the command prints what `NoGameDataMessage` returns and leaves with `ExitFailure` before any output is opened.

I compare the size with `input.count` rather than testing only for an empty table. The datasheet is given `input.count + 1` rows before the check so that there is a description for every unit, and the reader is meant to fill at least that many entries, with placeholders for numbers that have none. A healthy game therefore passes, and placeholder texts are still exported as they are. It also makes the fallback in the loop unnecessary: once the guard has passed, `LongDescriptions[unit]` is in range for every unit, and the remaining condition only asks whether descriptions are wanted.

For the message I keep `NoGameDataMessage`, since it repeats the check's own messages, and a missing container should be among them. If the check had nothing to say, it falls back to the game folder message, which is less precise but still points at the right folder. An export without `--descriptions` must not become stricter, so `gameData` continues to decide only whether the nation headings come from the game.

The write failure now needs a name for standard output, because the existing message is followed by a path. I use `stdout` there and keep the text for `-o` exactly as it is. `PrintError` goes to stderr, so the message cannot mix with the table. Lines already sent to standard output cannot be taken back, so the comment above the output setup should say that this destination may hold part of a table after a failure. A file keeps its old contents because `QSaveFile` replaces it only on commit.

One visible consequence is a reader that closes the pipe early. Where the system reports this as a write error instead of ending the process, the command will now return `ExitFailure`. I think that is right, since the table was not delivered in full, and the caller chose to stop reading. The order of the final steps also matters: the commit must run only if everything before it succeeded, and only for a file, whereas the check of `written` applies to both destinations.

Tests should pin down the exit code and the message together. On Linux, redirecting standard output to `/dev/full` should give `ExitFailure` and an error ending in `stdout`. A game folder with both index files but no text container should make `--descriptions` fail and leave an existing `-o` file untouched, while the same export without the flag still succeeds. A short count is harder to provoke, but a file system with a small size limit would do. Ordinary exports to a file and to standard output should be compared byte for byte with the present results.

@@ -7,7 +7,9 @@
 #include "platform/TextCodec.h"
 #include "shell/EditorState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -48,6 +50,37 @@
 // little memory.
 constexpr qsizetype PieceSize = 1 << 16;
 
+// True when the game folder check read a description for each of `units`
+// units. Both index files may be there while the text they point to is not:
+// the descriptions then stay empty, and a column made from them would pass
+// for the game's.
+bool describesUnits(const EditorState& game, int units) {
+    return GameDataAvailable(game) && game.LongDescriptions.size() >= units;
+}
+
+// Writes all of `bytes` to `out`; false when a part did not get through. A
+// device may take fewer bytes than it was given and report no error, as a
+// disk that runs full does; the rest is then offered again until it is
+// taken or refused.
+bool writeWhole(QFileDevice& out, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    return true;
+}
+
+// Tells that `target`, a file or standard output, did not get the whole
+// table, and gives the exit code for it.
+int tableNotWritten(const CliSettings& settings, const QString& target) {
+    PrintError(i18n::Message(settings.language, QString::fromLatin1(i18n::msg::CannotWriteFile)) +
+               target);
+    return ExitFailure;
+}
+
 int runExport(const CommandLine& line) {
     const CliSettings settings = SettingsFor(line);
     const EquipmentInput input =
@@ -68,7 +101,9 @@
         game.datasheet.setRows(input.count + 1);
     const QStringList checkMessages = LoadGameData(settings, game);
     const bool gameData = GameDataAvailable(game);
-    if (descriptions && !gameData) {
+    // Descriptions that were asked for but not read are a failure, not a
+    // column of empty cells. Without the option the game stays optional.
+    if (descriptions && !describesUnits(game, input.count)) {
         PrintError(NoGameDataMessage(settings, checkMessages));
         return ExitFailure;
     }
@@ -76,36 +111,36 @@
     // The table goes out line by line as it is made, each unit's row made
     // from its record as loading makes it: neither the rows nor the table
     // ever stand whole in memory. A file is only replaced once every line
-    // is written.
+    // is written. Standard output keeps the lines it got before a failure;
+    // the message and the exit code tell that the table is not whole.
     const QString output = line.values.value(QStringLiteral("-o"));
     QSaveFile file(output);
     QFile standardOutput;
     const bool toFile = !output.isEmpty();
+    const QString target = toFile ? output : QStringLiteral("stdout");
     QFileDevice& out = toFile ? static_cast<QFileDevice&>(file) : standardOutput;
     const bool opened = toFile ? file.open(QIODevice::WriteOnly)
                                : standardOutput.open(stdout, QIODevice::WriteOnly);
     QStringList headings = EnglishHeadings(gameData ? game.lists.NationNames : QStringList());
     if (descriptions)
         headings.append(QString::fromLatin1(DescriptionHeading));
-    bool written = opened && out.write(TableText({headings})) >= 0;
+    bool written = opened && writeWhole(out, TableText({headings}));
     QString piece;
     piece.reserve(2 * PieceSize);
     for (int unit = 0; written && unit < input.count; ++unit) {
-        const bool described = descriptions && unit < game.LongDescriptions.size();
         appendUnitLine(input.row(unit), descriptions,
-                       described ? game.LongDescriptions[unit] : QString(), piece);
+                       descriptions ? game.LongDescriptions[unit] : QString(), piece);
         if (piece.size() >= PieceSize || unit + 1 == input.count) {
-            written = out.write(platform::toCp1252(piece)) >= 0;
+            written = writeWhole(out, platform::toCp1252(piece));
             piece.resize(0);
         }
     }
     written = written && out.flush() && out.error() == QFileDevice::NoError;
-    if (toFile && !(written && file.commit())) {
-        PrintError(
-            i18n::Message(settings.language, QString::fromLatin1(i18n::msg::CannotWriteFile)) +
-            output);
-        return ExitFailure;
-    }
+    // A file has one more step that can fail: replacing the one of its name.
+    if (toFile)
+        written = written && file.commit();
+    if (!written)
+        return tableNotWritten(settings, target);
     return ExitOk;
 }
 
